The path containment tests say that "." and ".." are names like others, but the rows on dots only put them in the path, never in the root. The comparison with a plain split on "/" draws its texts from "/", "a" and "b", so it never meets a dot. A check that resolved dots in the root alone could pass unnoticed. Please cover dots in roots as well as in paths, including names that merely begin with a dot, and extend the exhaustive comparison to short texts with dots. Keep the present cases and their coverage.

The contract of is_inside_root is a comparison of components: it looks at no file and resolves nothing, so "." and ".." have to match only themselves. The rows on dots test this from one side. They ask whether "/a/./b" lies in "/a/b", which is false, and whether "/a/b/../c" lies in "/a/b", which is true. In both rows the dots stand in the path, and the root is already free of them.

The exhaustive test does not close that gap. It starts from the empty text and appends '/', 'a' or 'b' to each text shorter than five characters, then takes the results both as paths and as roots. That is thorough about separators and about names that share a first letter, but no generated text contains a dot. The statement that dots are ordinary names therefore rests on the few rows in the table.

The kind of mistake I have in mind is an implementation that normalises the root before it compares and leaves the path alone. It would answer the two rows above correctly, because "/a/b" is its own normal form. It would then say that "/a/b" lies in "/a/./b", although the components differ at the third position, where the path has "b" and the root has ".". This matters because the script file system asks this function about each path a script reads, and the header leaves canonicalising to callers. The function has to treat both of its arguments in the same literal way.

I want two things: some readable rows that state the rule, and a systematic comparison that does not depend on my choosing the right rows. In the table I put dots in the root with both outcomes. "/a/./b/c" lies in "/a/./b", while "/a/b" does not. "/a/../b" lies in "/a/.." and does not lie in "/b", which is where resolving would place it. Names that only begin with dots belong there too: "/a/.b" is not in "/a/.", and "/a/..." is not in "/a/..". A few relative shapes, such as "./a" in "a" and ".." in ".", complete the group.

For the systematic part, the simplest step would be to add '.' to the three characters already used. The cost speaks against it. Three characters and a limit of five give 364 texts, hence 132,496 pairs. Four characters give 1,365 texts and 1,863,225 pairs, and each pair makes two std::filesystem::path arguments. Running the comparison twice, over "/ab" and over "/a.", takes 264,992 pairs and keeps the present set whole. What I give up is texts that mix 'a', 'b' and '.', which seems acceptable, since one letter beside the dot is enough to tell a dotted name from a plain one.

To run it twice without copying the loops, I move the generation into texts_over, which takes the alphabet and the longest length, and I turn the comparison into expect_agreement_with_split, which takes the texts. The existing test keeps its name and calls the two with "/ab" and 5, so it compares the same pairs as before. The second test passes "/a." with the same length. Two tests are better than a loop over alphabets inside one, because the name of a failing test then says whether dots are involved.

Five characters are enough for the shapes that matter. Take the path "/a/.." and the root "/a/.": the path has exactly five characters and the root four. Today neither text is generated, so the pair is never compared. With the second alphabet, split_components gives "/", "a", ".." for the path and "/", "a", "." for the root. The third components differ, so the expected answer is false, even though the root is a textual prefix of the path. "/a/./" as a root also fits, and its trailing separator adds no component.

The reference needs no new logic. split_components cuts only at "/" and drops only empty names, so it already returns dots untouched. I say so in its comment, because the new test relies on that and somebody could otherwise be tempted to tidy the dots away there. The comment at the top of the file should mention dots as well.

Every new expectation follows from the documented component comparison, so is_inside_root should satisfy them as it stands, and nothing outside the tests has to change. The pairs made only of '/' and 'a' are compared in both tests; that is a small overlap of 3,969 pairs, and filtering it out would cost more clarity than it saves time.

@@ -1,5 +1,6 @@
 // The containment check of workspace paths: a table of the shapes callers
-// pass, and every short path and root against a plain split on "/".
+// pass, and every short path and root, with and without dots, against a plain
+// split on "/".
 #include "runtime/path_containment.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
       // Repeated separators count once; "." and ".." are names like others.
       {"/a//b/c.py", "/a/b", true},  {"/a/b", "/a//b//", true},     {"/a/./b", "/a/b", false},
       {"/a/b/../c", "/a/b", true},
+      // In the root, too, "." and ".." match only themselves: they are not
+      // resolved, and a name that merely begins with a dot is another name.
+      {"/a/./b/c", "/a/./b", true},  {"/a/b", "/a/./b", false},     {"/a/../b", "/a/..", true},
+      {"/a/../b", "/b", false},      {"/a", "/a/b/..", false},      {"/a/.b", "/a/.", false},
+      {"/a/...", "/a/..", false},    {"/a/.", "/a/./", true},       {"./a", "a", false},
+      {"a", ".", false},             {"..", ".", false},            {"../a", "..", true},
       // Relative paths and roots.
       {"a/b", "/", false},           {"/a/b", "a", false},          {"a/b", "a", true},
       {"a", "a/", true},             {"ab", "a", false},
@@ -39,7 +46,8 @@
 }
 
 // The components of `path` split on "/": "/" for a leading separator, then
-// the names between separators, empty ones dropped.
+// the names between separators, empty ones dropped, "." and ".." kept as they
+// stand.
 std::vector<std::string_view> split_components(std::string_view path) {
   std::vector<std::string_view> components;
   if (path.starts_with('/')) components.push_back("/");
@@ -52,13 +60,21 @@
   return components;
 }
 
-TEST(PathContainment, AgreesWithASplitOnSeparatorsForEveryShortPath) {
+// Every text of at most `longest` characters from `alphabet`, shorter ones
+// first.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t longest) {
   std::vector<std::string> texts{""};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].size() < 5) {
-      for (char c : {'/', 'a', 'b'}) texts.push_back(texts[i] + c);
+    if (texts[i].size() < longest) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
     }
   }
+  return texts;
+}
+
+// Compares is_inside_root with the split, taking each of `texts` as the path
+// and each as the root.
+void expect_agreement_with_split(const std::vector<std::string>& texts) {
   for (const std::string& path : texts) {
     const std::vector<std::string_view> names = split_components(path);
     for (const std::string& root : texts) {
@@ -70,5 +86,15 @@
   }
 }
 
+TEST(PathContainment, AgreesWithASplitOnSeparatorsForEveryShortPath) {
+  expect_agreement_with_split(texts_over("/ab", 5));
+}
+
+// An alphabet of its own: a fourth character in the one above would make
+// some fourteen times as many pairs.
+TEST(PathContainment, AgreesWithASplitOnSeparatorsForEveryShortPathWithDots) {
+  expect_agreement_with_split(texts_over("/a.", 5));
+}
+
 }  // namespace
 }  // namespace syntria::runtime
